FieldsPastSixteenBitsFailTheLine checks only values that are too large for the 16-bit length and line number fields. A generator that also refused 65535, the largest value that fits, would still pass. The test should also require that both fields accept 65535, so valid lines are not lost.

The test covers one side of the limit. In the first half, a line of 22000 pixels without runs takes 66000 bytes at three bytes a pixel, and print() has to return -999. In the second half, 65536 empty lines push the printed one to number 65536, again with -999. Both halves only show that something too large is refused.

This leaves an off-by-one error unnoticed. If the generator compared with >= 65535 where it needs > 65535, then 66000 and 65536 would still be refused and the present checks would still pass, while a line that fits the field would fail the job. The value to pin down is 65535 itself. For the length field, that is exactly 21845 pixels, because 21845 * 3 = 65535. For the line number, it is one empty line fewer before the printed one. I expect the generator to accept both values, since 65535 fits in 16 bits, but its comparison still has to be checked against this.

I keep the new cases beside the failing ones, because each pair then differs only in size and the limit can be read from the test. The first case shortens varied to 21845 samples, so neighbouring pixels still differ in the top bit and no run can shorten the data. The second case drops one element from lines. Each print needs TearDown() and SetUp() first, so the page width or height has to be set again.

A return value of 0 is not enough, because a truncated field could still be written without an error. I therefore decode the stream. The wide line must come back as the inverted input: the first sample, 0x80, becomes 127 in all three colours. The low line must be found under key 65535 with 900 bytes, which is 300 pixels of three bytes. If the line is missing from the map, the lookup yields an empty string and the size check fails.

@@ -230,6 +230,20 @@
     EXPECT_EQ(print({{varied, varied, varied}}), -999);
     EXPECT_NE(env_->log().find("past 16 bits"), std::string::npos) << env_->log();
 
+    // 21845 * 3 = 65535 bytes, the most that the length field holds, still print
+    TearDown();
+    SetUp();
+    page.printer_width = 21845;
+    page.width = 62000;
+    varied.resize(21845);
+    ASSERT_EQ(print({{varied, varied, varied}}), 0) << env_->log();
+    epson_stream s = decode_epson(out);
+    ASSERT_EQ(s.error, "");
+    std::string want;
+    for (char v : varied)
+        want += std::string(3, (char)(255 - (uint8_t)v));
+    EXPECT_EQ(s.rgb[0], want);
+
     // a line below line 65535
     TearDown();
     SetUp();
@@ -242,6 +256,16 @@
     lines.push_back({std::string(300, 'a'), std::string(300, 'b'), std::string(300, 'c')});
     EXPECT_EQ(print(lines), -999);
     EXPECT_NE(env_->log().find("past 16 bits"), std::string::npos);
+
+    // with one empty line less it is line 65535, the last that can be printed
+    TearDown();
+    SetUp();
+    page.height = 200000;
+    lines.erase(lines.begin());
+    ASSERT_EQ(print(lines), 0) << env_->log();
+    s = decode_epson(out);
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.rgb[65535].size(), 900u);
 }
 
 } // namespace
